The new-version question can go silent for years, or for good, because of what is kept under LastVersionCheckDate. If the clock was once set far ahead, the date stored then holds the question back until the real calendar catches up. A kept text that is not a date, such as a word in a hand-changed settings file, can hold it back forever. A kept value later than tomorrow should not suppress the question. A date from the past week, today or tomorrow should still do so, so that crossing time zones does not bring the question back early.

VersionCheck reads the kept text into last and returns 0 when last >= WeekBack(today). That comparison has only a lower bound. It answers whether the kept date is at least as recent as a week ago, but it also accepts every text that sorts after today, however far away. The code treats all of those as "asked recently", although a date in the future cannot be the date of an earlier question under a correct clock.

A future date gets there easily, because VersionCheck itself writes today's date before asking. If the clock is wrong at that moment, the wrong date is what gets stored. Once the clock is corrected, each start reads that date, returns 0 at the comparison and never reaches the write that would replace it. The bad value therefore protects itself. The same happens with a text that is no date at all, because a letter sorts after any digit and so after any date text of a four-digit year.

Take today as 2010-06-20, which is well past two months after BUILD_DATE, with "2031-01-05" kept. WeekBack gives "2010-06-13", the kept text is greater, and the function returns 0. It goes on doing so until a week back from today lies after 2031-01-05. With the upper bound, the day ahead is "2010-06-21", the kept text is greater than that, and the question is asked. Today's date is stored before asking, so the kept value becomes "2010-06-20" and the weekly rhythm resumes, whatever the answer is. With "never" kept, the present comparison holds on every such date, while the new one fails at the upper bound and the question comes.

The simplest upper bound would be today itself, but I do not want that. Someone who answers the question on the 21st and then travels west may start the player while the local date is still the 20th. The kept date is then one day ahead for an ordinary reason, and asking again would be a nuisance. So I allow one day: with today as 2010-06-20, a kept "2010-06-21" still returns 0, as it does now. Anything later than tomorrow is not explained by time zones and no longer counts.

The day ahead has to be a real calendar date. Adding one to the day at the end of a month would give a text such as "2010-06-31", which sorts before "2010-07-01", so the kept date of a real tomorrow would be rejected. DayAhead therefore needs the month's length, including February in leap years, and it has to roll December over into January of the next year. DaysInMonth provides that length with plain conditions, so no month value can index outside a table.

I considered parsing the kept text and checking its form first. It adds little here. A malformed text between the two bounds can only hold the question back until the lower bound passes it, which takes about a week, and a malformed text outside them leads to the question. An empty text sorts below the lower bound and leads to the question both today and afterwards. Two string comparisons are enough, and they keep the way this code already orders dates.

One consequence is visible to the user: after the clock is set back by more than a day, the question can come again within a week of the last one. That is the price of not trusting a future date, and it happens once per such jump, because the write replaces the kept value. The comment above that write promises at most one question a week without a condition, so it has to mention the clock. The opening comment also says that all dates are zero-padded texts, which is not guaranteed for the kept one. The return values keep their meaning, so the main loop, which only tests the result against 0, needs no change.

Tests should pin both sides of the new bound: a kept date of tomorrow gives no question, and the day after tomorrow gives one and leaves today's date stored. Month ends deserve cases too: 28 February in a leap and in a common year, 30 June, and 31 December with 1 January kept. A word as the kept text should lead to the question. It still has to be checked that no existing test uses a far-future date merely to keep the question quiet.

@@ -2,8 +2,10 @@
  * Decides whether the new-version question is due and, when the user says yes, opens the maker's
  * version page. VersionCheck compares date texts built from today's date with BUILD_DATE and with
  * the date kept in the settings store, writes today's date, asks through the window system, then
- * opens the address from VersionCheckAddress. All dates are zero-padded year-month-day texts, so
- * plain string comparison orders them as dates.
+ * opens the address from VersionCheckAddress. The dates built here are zero-padded year-month-day
+ * texts, so plain string comparison orders them as dates. The kept text may be anything (the clock
+ * was wrong when it was stored, or someone changed it by hand), so it holds the question back only
+ * when it lies between a week back and one day ahead.
  */
 #include "player/version_check.h"
 
@@ -36,6 +38,34 @@
   return DateText(today.year, today.month - 1, today.day + 23);
 }
 
+namespace {
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after today, a real calendar date, as a date text.
+std::string DayAhead(const platform::LocalDate& today) {
+  if (today.day < DaysInMonth(today.year, today.month)) {
+    return DateText(today.year, today.month, today.day + 1);
+  }
+  if (today.month == 12) return DateText(today.year + 1, 1, 1);
+  return DateText(today.year, today.month + 1, 1);
+}
+
+// Whether the kept text `last` says that the question came within the last week. One day ahead
+// still counts: the local date can go back a day when the user changes time zones. Anything later
+// comes from a wrong clock or is no date, and would otherwise silence the question until then.
+bool AskedWithinWeek(const std::string& last, const platform::LocalDate& today) {
+  return last >= WeekBack(today) && last <= DayAhead(today);
+}
+
+}  // namespace
+
 std::string VersionCheckAddress(const char* site, bool wow64) {
   char address[512];
   std::snprintf(address, sizeof address, "%s/scripts/vornver.asp?%sver=%s", site,
@@ -58,9 +88,10 @@
   if (std::string(BUILD_DATE) >= TwoMonthsBack(today)) return 0;
   std::string last;
   c.saved->ReadSavedSetting(VERSION_CHECK_SETTING, &last, BUILD_DATE, VERSION_CHECK_DATE_BYTES);
-  if (last >= WeekBack(today)) return 0;
+  if (AskedWithinWeek(last, today)) return 0;
 
-  // Stored before asking: whatever the answer, the question comes at most once a week.
+  // Stored before asking: whatever the answer, the question comes at most once a week unless the
+  // clock is set back by more than a day. This also replaces a kept text that was no use.
   const std::string today_text = DateText(today.year, today.month, today.day);
   c.saved->WriteSavedSetting(VERSION_CHECK_SETTING, today_text.c_str());
   if (!c.windows->AskYesNo(c.owner, VERSION_CHECK_TEXT, VERSION_CHECK_TITLE)) return 0;
